The focus ring code works out the same geometry more than once. The ring and the window-coloured band drawn inside it on a picture each compute how far in their path lies, shrink the shape on four sides, reduce the corner radius and clamp it at zero. The ring drawn around a shape spells out the four-sided adjustment again. A change to how a stroke sits inside a shape therefore has to be made in step in several expressions. Please have that geometry stated once, with every ring painted exactly as it is today.

paintFocusRing strokes up to two rounded rectangles. The ring is always drawn, and when the ground is FocusRingGround::picture a band in colors.windowBackground is drawn before it, further in. Both strokes follow one rule: a pen is centred on its path, so the path must lie half a pen width inside the line's outer edge, and the corner radius must shrink by the same distance without going below zero. The present code writes that rule out separately for each stroke.

The repetition makes the band the hardest part to read. Its offset is inset + m::width / 2 + m::pictureBand / 2, where inset already contains half the ring's width. A three-line comment has to explain that the sum makes the band start where the ring ends. The expression std::max(0.0, radius - band) then appears twice in one call, while the ring keeps its equivalent in cornerRadius. If one of the two clamps or offsets were changed alone, the strokes would overlap or separate, and nothing in the code would point that out.

What differs between the two strokes is small: where the outer edge of the line starts, how wide the line is, and its colour. I therefore want a file-local strokeInside that takes the shape, its radius, that starting gap, the width and the colour, and that owns the half-width offset and the clamp. The ring then starts at gap, and the band starts at gap + m::width. The second expression says directly that the band begins where the ring ends, so one short comment is enough.

The four-sided adjustment also occurs in paintFocusRingAround, with the signs reversed, because there the shape grows by m::outset. A tiny insetBy that accepts a negative distance serves both directions, so I use it there and inside strokeInside. I leave radius + m::outset in paintFocusRingAround as it is. Folding the radius into insetBy would need a type that carries a rectangle and a radius together, and that is more machinery than one addition deserves.

I considered a lambda inside paintFocusRing, which would capture the painter, shape and radius and make the calls shorter. It could not help paintFocusRingAround, though, and it would put the geometry back in the middle of the colour choices. I also keep the save, the restore, the antialiasing hint and the empty brush in paintFocusRing, since they apply to both strokes and need setting only once. The band must still be painted before the ring, because antialiased edges that meet could blend differently in the other order.

Take a picture ground with a shape at (0, 0) of 40 by 40 and radius 20. The metrics give m::width and m::pictureBand as 2. Today inset is 1, so the ring's path is (1, 1) with size 38 by 38 and radius 19, and band is 1 + 1 + 1 = 3, so its path is (3, 3) with size 34 by 34 and radius 17. With strokeInside the ring has gap 0 and an inset of 0 + 1 = 1, and the band has gap 2 and an inset of 2 + 1 = 3. The rectangles and radii are identical.

The other cases agree too. On an accent plate m::onAccentInset is 2, so a radius of 7 gives an inset of 3 and a corner radius of 4 in both forms. With radius 2 on a picture, the ring's corners come to 1, while the band's would be -1 and are clamped to 0, as they are now. For a ring around a shape, m::outset is 3, and insetBy with -3 yields adjusted(-3, -3, 3, 3), which is the present call.

Both helpers belong in the anonymous namespace, so the declarations that callers such as PillButton and SettingSwitch rely on do not change. A test for this work should compare painted pixels: the ring's outer edge on a plain ground, its 2 pixel inset on an accent ground, and on a picture the band lying directly inside the ring. A shape of radius 0 is also worth pinning down, because it exercises the clamp for both strokes.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr const char* roomProperty = "pelmoraFocusRingRoom";
+
+// `shape` with each side moved in by `distance`, or out when the distance is negative.
+QRectF insetBy(const QRectF& shape, double distance) {
+    return shape.adjusted(distance, distance, -distance, -distance);
+}
+
+// Strokes a line of `width` inside `shape`, a rounded rectangle of `radius`. The line's outer
+// edge runs `gap` in from the edge of the shape, and its corners follow those of the shape.
+void strokeInside(QPainter& painter, const QRectF& shape, double radius, double gap, double width,
+                  const QColor& color) {
+    // A pen is centred on its path, so the path lies half the line's width further in.
+    const double inset = gap + width / 2;
+    // Clamped at zero, so a square shape of radius 0 still gets square corners.
+    const double cornerRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(insetBy(shape, inset), cornerRadius, cornerRadius);
+}
 }  // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& shape, double radius, const ViewPalette& colors,
@@ -31,31 +48,24 @@
     const bool onAccent = ground == FocusRingGround::accent;
     const QColor color = onAccent ? ViewPalette::withOpacity(colors.onAccent, m::onAccentOpacity)
                                   : ViewPalette::withOpacity(colors.accent, m::opacity);
-    // Stroked inside the edge, so the ring never reaches past the shape it marks.
-    const double inset = (onAccent ? m::onAccentInset : 0) + m::width / 2;
-    // Clamped at zero, so a square shape of radius 0 still gets square corners.
-    const double cornerRadius = std::max(0.0, radius - inset);
+    // How far in from the edge the ring starts. It is stroked inside the edge, so it never
+    // reaches past the shape it marks.
+    const double gap = onAccent ? m::onAccentInset : 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     if (ground == FocusRingGround::picture) {
-        // The band's centre lies past the ring's inset, the ring's inner half width and half the
-        // band's own width, so the band starts where the ring ends and the two strokes touch
-        // without overlapping.
-        const double band = inset + m::width / 2 + m::pictureBand / 2;
-        painter.setPen(QPen(colors.windowBackground, m::pictureBand));
-        painter.drawRoundedRect(shape.adjusted(band, band, -band, -band), std::max(0.0, radius - band),
-                                std::max(0.0, radius - band));
+        // The band starts where the ring ends, so the two strokes touch without overlapping.
+        strokeInside(painter, shape, radius, gap + m::width, m::pictureBand, colors.windowBackground);
     }
-    painter.setPen(QPen(color, m::width));
-    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    strokeInside(painter, shape, radius, gap, m::width, color);
     painter.restore();
 }
 
 void paintFocusRingAround(QPainter& painter, const QRectF& shape, double radius, const ViewPalette& colors) {
     // Growing both the shape and its radius by the outset lets the inside-stroked ring fall just
     // outside the original edge.
-    paintFocusRing(painter, shape.adjusted(-m::outset, -m::outset, m::outset, m::outset), radius + m::outset, colors);
+    paintFocusRing(painter, insetBy(shape, -m::outset), radius + m::outset, colors);
 }
 
 void paintToolkitFocusRing(QWidget& control) {
